When a key cannot be read or an OpenSSL step fails, signing, verifying and SHA-256 digesting should report it through their return values and in no other way. Today such a failure can leave entries in the calling thread's OpenSSL error queue, where unrelated OpenSSL code on that thread can mistake them for its own. A PEM key protected by a passphrase also makes the library ask for the passphrase on the terminal, which can block an unattended program. Please leave the error queue as each call found it, including older entries, and treat passphrase-protected keys as unreadable without asking.

The functions here already have a clear way to report failure: VerifyEd25519 returns false, SignEd25519 returns std::nullopt, and Sha256Digest keeps m_ok false so that Final returns an empty string. The trouble is that OpenSSL reports failures through a second channel as well. Its functions push entries onto an error queue that belongs to the calling thread, and nothing in the present lines takes those entries off again. The return value is right, but the thread is left in a different state.

That matters because the queue is shared by every user of OpenSSL on the thread. SSL_get_error, for example, inspects the queue, and its documentation requires an empty queue before a TLS operation for its answer to be reliable. The updater verifies statements and digests data while it downloads, so TLS work probably happens close to these calls. Whether both run on one thread with the same library still has to be checked, but these functions should not depend on the answer.

The second leak is in ReadKey. Both PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY receive nullptr for the callback and for its user data. With that combination OpenSSL falls back to its default callback, which prompts for a passphrase on the terminal when the PEM text is encrypted. SignEd25519 has no parameter for a passphrase, so the caller can neither supply one nor expect the prompt, and a process without an attentive user may simply wait.

For the queue I want a small scope object, ErrorScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. These functions have several return paths, and the file already relies on destructors to clean up on all of them, so a destructor suits this state too. Copying is deleted because a copy would pop a mark that it never set.

The obvious shorter choice is ERR_clear_error before each return. It would remove our entries, but it would also remove entries that the caller had queued earlier and not yet read. That replaces one kind of interference with another. Marking the queue keeps the older entries and drops the ones pushed after the mark.

The empty queue needs a moment of thought, because ERR_set_mark cannot set a mark when there is no entry to attach it to. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state at the start. I can therefore ignore both return values, and a comment should say why. One limit remains: the queue has a fixed capacity, so a call that pushed enough entries could overwrite older ones. I do not expect that from the few steps made here.

Placement matters as much as the mechanism. In VerifyEd25519 and SignEd25519 the scope has to come before the Key and the Context, since locals are destroyed in reverse order and the scope should close after both have been freed. ReadKey needs no scope of its own, because it runs inside the one that its caller holds. In VerifyEd25519 the signature length check can stay ahead of the scope, because it returns before any OpenSSL call.

The Sha256Digest constructor needs slightly more. It calls EVP_MD_CTX_new in the member initialiser, which runs before anything in the constructor body, so a scope in the body would miss a failed allocation. I will initialise m_context to nullptr and m_ok to false, then allocate inside the body under the scope. The condition for m_ok stays the same: a non-null context and a result of 1 from EVP_DigestInit_ex.

Update and Final each get a scope around their library call. Since m_ok already prevents that call after a failure, I will turn the check into an early return, so that a failed digest does not touch the queue at all. Final then returns an empty string at once, which is what it gives today in that state. On the working path the conditions are unchanged, including the comparison of length with kSha256Size.

For the prompt, I will pass a callback, RefusePassphrase, to both PEM readers; it returns -1, which OpenSSL treats as a failure to obtain a passphrase. The read then yields a null key, and the existing handling of an unreadable key takes over. Passing an empty passphrase as user data would also suppress the prompt, but it would attempt a decryption with a value nobody chose. The visible difference is that somebody who types a passphrase at the prompt today will get std::nullopt instead. Unencrypted keys never reach the callback.

Take VerifyEd25519 with the key text "not a key", any message and a 64-byte signature, starting from an empty queue. Under the present lines it returns false and ERR_peek_error is non-zero afterwards, because the failed PEM read has queued an error. Under the new lines it still returns false and ERR_peek_error gives 0. If the caller had queued one entry beforehand, that entry is still the last one after the call. For SignEd25519 with an encrypted Ed25519 private key, the present lines prompt on the terminal, while the new lines return std::nullopt immediately.

Tests should pin down those three cases: a failed read on an empty queue, a failed read with one older entry that must survive, and an encrypted private key that is refused without a prompt. A sign and verify round trip with a plain key should show that successful results are unaffected. The digest failures are hard to provoke without replacing the library, so there I would check the known digest of a short input and that an older queue entry survives construction, Update and Final. The test target may need OpenSSL's error header and library for this, which still has to be checked.

@@ -3,13 +3,16 @@
  * PEM texts are parsed into keys held by unique_ptr with custom deleters, so every return path
  * frees them, and keys of any other type are dropped. Signing and verifying each take the whole
  * message in one call. Sha256Digest owns one digest context and a flag that stays false after any
- * failed step, so Final then gives an empty string.
+ * failed step, so Final then gives an empty string. Failures are told through return values alone:
+ * each call takes its own entries off the thread's OpenSSL error queue before it returns, and a key
+ * that needs a passphrase is refused instead of asking for one on the terminal.
  */
 #include "platform/Signature.h"
 
 #include <limits>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,6 +28,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Leaves the calling thread's OpenSSL error queue as it was found: entries pushed during the scope are
+// dropped, and older ones stay for whoever queued them.
+class ErrorScope {
+public:
+    // An empty queue takes no mark. The pop then runs until the queue is empty again, which is the same
+    // state, so neither result needs a check.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Replaces OpenSSL's default callback, which asks on the terminal and waits. Callers have no way to give a
+// passphrase, so a key that needs one counts as unreadable; -1 reports that none was obtained.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+    return -1;
+}
+
 Key ReadKey(std::string_view pem, bool isPrivate) {
     // BIO_new_mem_buf takes an int length, so a longer text is refused rather than truncated.
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -34,8 +55,9 @@
     if (bio == nullptr) {
         return nullptr;
     }
-    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                      : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    // Errors queued by a failed read are dropped by the ErrorScope that the caller holds.
+    Key key(isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, RefusePassphrase, nullptr)
+                      : PEM_read_bio_PUBKEY(bio, nullptr, RefusePassphrase, nullptr));
     BIO_free(bio);
     // A readable key of another type is released here, so callers get an Ed25519 key or null.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
@@ -50,6 +72,8 @@
     if (signature.size() != kEd25519SignatureSize) {
         return false;
     }
+    // Declared before the key and the context, so it closes after both are freed.
+    const ErrorScope errors;
     const Key key = ReadKey(publicKeyPem, false);
     const Context context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null.
@@ -61,6 +85,8 @@
 }
 
 std::optional<std::string> SignEd25519(std::string_view privateKeyPem, std::string_view message) {
+    // Declared before the key and the context, so it closes after both are freed.
+    const ErrorScope errors;
     const Key key = ReadKey(privateKeyPem, true);
     const Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
@@ -77,10 +103,14 @@
     return signature;
 }
 
-Sha256Digest::Sha256Digest() : m_context(EVP_MD_CTX_new()) {
+Sha256Digest::Sha256Digest() : m_context(nullptr), m_ok(false) {
+    // The context is allocated in the body, so that a failed allocation falls within the scope too.
+    const ErrorScope errors;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    m_context = context;
     // A failed allocation or initialisation leaves m_ok false, and Update and Final then skip the
     // library.
-    m_ok = m_context != nullptr && EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(m_context), EVP_sha256(), nullptr) == 1;
+    m_ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
 }
 
 Sha256Digest::~Sha256Digest() {
@@ -88,14 +118,21 @@
 }
 
 void Sha256Digest::Update(std::string_view bytes) {
-    m_ok = m_ok && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_context), bytes.data(), bytes.size()) == 1;
+    if (!m_ok) {
+        return;
+    }
+    const ErrorScope errors;
+    m_ok = EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_context), bytes.data(), bytes.size()) == 1;
 }
 
 std::string Sha256Digest::Final() {
+    if (!m_ok) {
+        return std::string();
+    }
+    const ErrorScope errors;
     std::string digest(kSha256Size, '\0');
     unsigned int length = 0;
-    m_ok = m_ok &&
-           EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_context), reinterpret_cast<unsigned char*>(digest.data()),
+    m_ok = EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(m_context), reinterpret_cast<unsigned char*>(digest.data()),
                               &length) == 1 &&
            length == kSha256Size;
     return m_ok ? digest : std::string();
